When the waveform strip is narrower than one pixel per peak, its bars lose the half-pixel gap between them, and at smaller widths they overlap into a smear. Show fewer, clearly separated bars at such widths, with short loud moments still at their proper height, so that the shape stays readable in a narrow panel. Strips wide enough for a bar per peak should look as they do today.

The painting code draws one bar for each entry in `samples_`, whatever the width of the widget. `step` is the width divided by the number of peaks, and `barWidth` is `step - 0.5` with a floor of 0.5. That leaves the intended half-pixel gap only while `step` is at least 1. Below that the floor takes over and the gap shrinks, and once `step` is under 0.5 each bar reaches into the next one. The brush is translucent because of `kBarOpacity`, so overlapping bars also blend over each other and come out denser than single ones.

With 200 peaks at 150 px, the present code gets a `step` of 0.75 and a `barWidth` of 0.5, so the gap is 0.25 px. At 50 px, `step` is 0.25 and `barWidth` is still 0.5, so bars overlap by a quarter of a pixel. If the number of bars is limited to the width in pixels, the 150 px strip merges peaks in pairs: 100 bars, a `step` of 1.5 and a `barWidth` of 1.0. The 50 px strip merges them in fours: 50 bars, a `step` of 1.0 and a `barWidth` of 0.5. Both keep the full half-pixel gap.

I merge when painting rather than loading fewer peaks. The width can change at any time, and reading the file again for a resize would be wasteful, whereas `samples_` already holds the finer data and stays untouched. The cost is one small temporary vector per paint. Each group keeps its maximum rather than its average, because a bar stands for a peak and averaging would flatten a short transient. It also means that the loudest merged bar equals the loudest peak, so `peakGain(samples_)` still makes the loudest bar span the full height.

The group size is the peak count divided by the width, rounded up, which guarantees no more bars than pixels. All groups are equal except possibly the last: at 90 px, 200 peaks form 66 groups of three and one of two. That shifts the bars by a fraction of a pixel at most, which I prefer to mixing group sizes across the strip and giving it an uneven texture. When the peaks already fit, they come back unchanged, so the 280 px case keeps its `step` of 1.4 and `barWidth` of 0.9. I clamp the width passed to the merge to at least 1, so a zero-width widget cannot cause a division by zero, and I keep the floor on `barWidth` for that same case.

A test should render the widget at a narrow width such as 50 px and check that a single loud peak among quiet ones still reaches nearly the full height in its column. It should also check that `samples()` has the same size and values after painting, and that a rendering at 280 px does not change. The accent colour and the antialiasing make exact pixel values fragile, so comparing column heights is probably the sturdier assertion.

@@ -3,7 +3,8 @@
  * bars centred on the midline. setUrl clears the old peaks and queues the load on the global
  * thread pool. The result is posted back to the application's thread and kept only if the widget
  * still exists and no newer setUrl has run. Painting shows a placeholder text while loading or
- * when no peaks came back.
+ * when no peaks came back, and merges neighbouring peaks into shared bars when the widget has
+ * fewer pixels across than there are peaks.
  */
 #include "ui/waveform_view.h"
 
@@ -23,6 +24,24 @@
 namespace vexal::ui {
 namespace {
 constexpr double kBarOpacity = 0.7;
+
+// Merges neighbouring peaks, keeping the loudest of each group, so that at most `maxBars` (1 or
+// more) are left. Groups are equal in size except the last, which may be shorter: 200 peaks for
+// 90 bars merge in threes, giving 66 full groups and one of two. Peaks that already fit come back
+// unchanged.
+std::vector<float> mergePeaks(const std::vector<float>& peaks, std::size_t maxBars) {
+  if (peaks.size() <= maxBars) return peaks;
+  const std::size_t groupSize = (peaks.size() + maxBars - 1) / maxBars;
+  std::vector<float> merged;
+  merged.reserve(maxBars);
+  for (std::size_t first = 0; first < peaks.size(); first += groupSize) {
+    const std::size_t end = std::min(first + groupSize, peaks.size());
+    float peak = 0.0f;
+    for (std::size_t i = first; i < end; ++i) peak = std::max(peak, peaks[i]);
+    merged.push_back(peak);
+  }
+  return merged;
+}
 }  // namespace
 
 std::vector<float> loadWaveformPeaks(const std::filesystem::path& path, int bars) {
@@ -112,18 +131,22 @@
     return;
   }
   const double h = height();
-  const double step = width() / static_cast<double>(samples_.size());
+  // At most one bar per pixel, so that the step is never below 1 and the gap below always fits.
+  const std::vector<float> bars =
+      mergePeaks(samples_, static_cast<std::size_t>(std::max(width(), 1)));
+  const double step = width() / static_cast<double>(bars.size());
   // Leaves a half-pixel gap between bars but never draws narrower than half a pixel: 280 px over
-  // 200 bars gives a step of 1.4 and a bar width of 0.9.
+  // 200 bars gives a step of 1.4 and a bar width of 0.9; at 150 px the same peaks merge into 100
+  // bars with a step of 1.5 and a bar width of 1.
   const double barWidth = std::max(step - 0.5, 0.5);
   painter.setPen(Qt::NoPen);
   painter.setBrush(visibleAccent(palette(), kBarOpacity));
   const double radius = std::min(step * 0.5, barWidth * 0.5);
   const double gain = peakGain(samples_);
-  for (std::size_t i = 0; i < samples_.size(); ++i) {
+  for (std::size_t i = 0; i < bars.size(); ++i) {
     // With gain from peakGain the loudest bar spans the full height: peaks of 0.5 and 0.25 get a
     // gain of 2, so at 60 px the bars are 60 and 30 px tall.
-    const double half = h * 0.5 * samples_[i] * gain;
+    const double half = h * 0.5 * bars[i] * gain;
     painter.drawRoundedRect(QRectF(step * i, h * 0.5 - half, barWidth, 2 * half), radius, radius);
   }
 }
